In the Workspace Manager, the list can have several rows selected, but the buttons mostly ignore that. Remove deletes the first selected row, and Up and Down move a single row and then drop the rest of the selection. With two neighbouring rows selected, Down just swaps them with each other. Rearranging or clearing out a long workspace is therefore slow.

Remove, Up and Down should act on the whole selection. The confirmation should say which lines go, and moved rows should keep their order and stay selected. Up and Down should be enabled only when some selected row can move. Working with one selected row should feel as it does now.

The list allows more than one selected row, and the present code already knows it: the comment in OnWsManagerUp talks about rows 0 and 4 being selected together. Yet the three handlers that rearrange the list start from SelectedRow(), which gives the first selected row. Everything after that call works on one row, so the rest of the selection is lost or, worse, used as if it were not selected.

Remove is the simplest case. Take five entries A to E with rows 1 and 3 selected. Today the question names line 1 only, row 1 is deleted with its entry, and SelectRow(0) makes row 0 the one selected row. D is still in the list, now at row 2 and no longer selected, so the user has to pick it again and answer a second question.

Down has a stranger result. With rows 1 and 2 selected, r is 1 and MoveRow(1, 1) swaps entries 1 and 2. Both of them are selected, so the list becomes A, C, B, D, E: the selected rows have changed places with each other and the block has gone nowhere. Up with rows 0 and 1 does the same, because it skips row 0 and then raises row 1 into its place.

The behaviour I want is the usual one for a block in a list. Each selected row moves one place, the selected rows never pass each other, and a row that is already against the edge stays there. Rows stacked up behind it stay as well. For Up this means going from the top down and remembering the highest place still free, which I call top. A row moves when it is greater than top, and top then becomes the place just below it.

For rows 3 and 4 with Up, row 3 is greater than 0, so it moves to 2 and top becomes 3. Row 4 is greater than 3, so it moves to 3. The list reads A, B, D, E, C, with rows 2 and 3 selected. Today only D would move, giving A, B, D, C, E with row 2 alone selected. The case from the old comment, rows 0 and 4, still raises row 4 to 3, while row 0 stays where it is and now also stays selected.

Down is the mirror image and has to go from the bottom up. If it went from the top, the first row of a block would swap with the second, which is exactly the present fault. With rows 1 and 2 of the five, row 2 goes to 3 first, bottom becomes 2, and then row 1 goes to 2. The result is A, D, B, C, E, so the block has moved as a whole and B is still before C.

I keep MoveRow as the one step that swaps two entries and rewrites two rows. The only thing in its way is the SelectRow call at its end, since SelectRow leaves a single row selected. I could instead move a whole range of entries at once, but a selection may have gaps, and single swaps handle gaps without extra cases. So MoveRow stops touching the selection, and each handler restores it once all the moves are done. Its comment, which speaks of selecting row 2 or row 4, has to change accordingly.

To restore the selection, the handler calls SelectRow for the row at the leading edge, the first for Up and the last for Down, and then adds the others with SetItemState. SelectRow also scrolls its row into view, so the user keeps seeing the edge that is moving. With a single selected row this comes to the same SelectRow call as before, and the extra SetItemState repeats a state that the row already has.

In Remove, the order of deletion matters. The row numbers are collected before the question, and deleting row 1 first would turn old row 3 into row 2. Going from bottom to top keeps every number that is still to be used valid. Each row is deleted together with its entry, so row i continues to show entry i. The guard before the question needs to check only the last selected row, because the rows are collected in ascending order and an entry at the last position implies one at each earlier position.

Afterwards the selection goes to the row above the topmost removed one, to the first row when row 0 was among those removed, or to none when the list is empty. All rows above the topmost removed one are still there, so that index is always valid. For rows 1 and 3 the list becomes A, C, E with row 0 selected.

The question deserves some care, since one answer can now remove many entries. For one row I keep the existing text exactly, so that its translation still applies. For several rows it gives the count and then each line with its number and display name. A very long selection could make the box taller than the screen, so it names ten lines and counts the remainder: twelve selected rows give ten names and "and 2 more". The two new texts go through _() like the old one, but they will appear in English until the translation catalogues contain them.

The enabling must follow the same rules, or a button would be active and do nothing. For Up, n selected rows cannot rise exactly when they fill rows 0 to n - 1, which means that the last one is at n - 1. So the button is enabled when the last selected row is at least n: rows 0 and 1 give 1 >= 2, which is false, and rows 0 and 4 give 4 >= 2, which is true. For Down, the first selected row plus the number of selected rows must be below the item count. With rows 3 and 4 of five, 3 + 2 is not below 5, so the button is disabled, where today it is enabled and swaps the two.

These update handlers run repeatedly in idle time, so they should stay light. Down needs just the first selected row and two counts. Up walks the selection once, which is no concern for a list of workspace entries. I leave the setting of m_bModified as it is: both move handlers set it whenever a row is selected, even if none can move, and the enabling keeps the buttons from being pressed in that situation.

A test should pin down the cases above through the entry list and the selected rows: Up and Down with a block, with a gap, and with a block against the edge, where the order must not change. For Remove it can install a message box hook, check the text for one row and for twelve, answer no and find the list untouched, then answer yes and find rows and entries still matching. A last check with a single row in the middle guards today's behaviour for all three buttons.

@@ -1,5 +1,6 @@
 // The Workspace Manager's buttons: add, edit, remove, up, down, and their
-// enabling. Each acts on the row that is selected at that moment.
+// enabling. Remove, Up and Down act on every row that is selected at that
+// moment, Edit on the first of them.
 #include "workspace/wxQvWsManagerDlg.h"
 
 #include "core/wxQVO.h"
@@ -11,8 +12,43 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 IniPrefValue& Pref(int index) { return g_iniPrefs.data[index].dataCurrent; }
+
+// How many lines the question before a removal names one by one.
+constexpr std::size_t kNamedInQuestion = 10;
+
+// The selected rows in ascending order.
+std::vector<long> SelectedRows(const wxListCtrl* list) {
+    std::vector<long> rows;
+    long row = -1;
+    while ((row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+        rows.push_back(row);
+    return rows;
+}
+
+// Selects `rows` in addition to what is selected already.
+void AddToSelection(wxListCtrl* list, const std::vector<long>& rows) {
+    for (long row : rows) list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// The question before `rows` (at least one) are removed. Rows beyond the first kNamedInQuestion
+// are only counted, so that the box fits the screen.
+wxString RemoveQuestion(const wxListCtrl* list, const std::vector<long>& rows) {
+    if (rows.size() == 1)
+        return wxString::Format(_("Remove line %ld: \"%s\" ?"), rows[0], list->GetItemText(rows[0], 0));
+    wxString question = wxString::Format(_("Remove these %d lines?"), static_cast<int>(rows.size()));
+    const std::size_t named = std::min(rows.size(), kNamedInQuestion);
+    for (std::size_t i = 0; i < named; ++i)
+        question += wxString::Format("\n%ld: \"%s\"", rows[i], list->GetItemText(rows[i], 0));
+    if (named < rows.size())
+        question += "\n" + wxString::Format(_("and %d more"), static_cast<int>(rows.size() - named));
+    return question;
+}
 }  // namespace
 
 void MyWorkspaceMgrDlg::OnWsManagerListItemSelected(wxListEvent& event) {
@@ -91,51 +127,71 @@
 }
 
 void MyWorkspaceMgrDlg::OnWsManagerDel(wxCommandEvent&) {
-    const long r = SelectedRow();
-    auto it = WsEntryAt(g_workspaceEntries, r);
-    if (it == g_workspaceEntries.end()) {
+    const std::vector<long> rows = SelectedRows(m_listCtrlWorkspace);
+    // The rows ascend, so when the last one has an entry, each of them has.
+    if (rows.empty() || WsEntryAt(g_workspaceEntries, rows.back()) == g_workspaceEntries.end()) {
         wxLogMessage("%s", _("Nothing to delete"));
         return;
     }
-    const wxString question = wxString::Format(_("Remove line %ld: \"%s\" ?"), r,
-                                               m_listCtrlWorkspace->GetItemText(r, 0));
+    const wxString question = RemoveQuestion(m_listCtrlWorkspace, rows);
     if (wxQvMessageBox(question, _("Confirm"), wxYES_NO | wxNO_DEFAULT, this) != wxYES) return;
     // Row and entry go together, before SelectRow checks its argument against the reduced row
-    // count.
-    m_listCtrlWorkspace->DeleteItem(r);
-    g_workspaceEntries.erase(it);
+    // count. Going from the bottom keeps the numbers of the rows still to be removed valid.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        m_listCtrlWorkspace->DeleteItem(*row);
+        g_workspaceEntries.erase(WsEntryAt(g_workspaceEntries, *row));
+    }
     m_bModified = true;
-    // The row above (the first when the first went), or none when no row is left.
-    SelectRow(m_listCtrlWorkspace->GetItemCount() ? (r > 0 ? r - 1 : 0) : -1);
+    // The row above the topmost removed one (the first when the first went), or none when no row
+    // is left.
+    const long first = rows.front();
+    SelectRow(m_listCtrlWorkspace->GetItemCount() ? (first > 0 ? first - 1 : 0) : -1);
 }
 
 void MyWorkspaceMgrDlg::MoveRow(long row, int step) {
-    // The swap is between upper and upper + 1 in both directions. Moving row 3 up gives upper 2,
-    // swaps entries 2 and 3 and selects row 2; moving it down gives upper 3, swaps 3 and 4 and
-    // selects row 4.
+    // The swap is between upper and upper + 1 in both directions. Moving row 3 up gives upper 2
+    // and swaps entries 2 and 3; moving it down gives upper 3 and swaps 3 and 4. The selection
+    // stays at its row numbers, so the caller sets it after its last move.
     const long upper = step < 0 ? row - 1 : row;
     if (!WsSwapWithNext(g_workspaceEntries, upper)) return;
     m_listCtrlWorkspace->Freeze();
     SetRowTexts(upper, *WsEntryAt(g_workspaceEntries, upper));
     SetRowTexts(upper + 1, *WsEntryAt(g_workspaceEntries, upper + 1));
     m_listCtrlWorkspace->Thaw();
-    SelectRow(row + step);
 }
 
 void MyWorkspaceMgrDlg::OnWsManagerUp(wxCommandEvent&) {
-    long r = SelectedRow();
-    if (r == -1) return;
-    // Row 0 cannot rise, so the next selected row is taken: with rows 0 and 4 selected, row 4
-    // moves to 3. With row 0 alone the search gives -1 and no row moves.
-    if (r == 0) r = m_listCtrlWorkspace->GetNextItem(0, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    if (r > 0) MoveRow(r, -1);
+    std::vector<long> rows = SelectedRows(m_listCtrlWorkspace);
+    if (rows.empty()) return;
+    // `top` is the highest place a row may take without passing a selected one: with rows 0, 1
+    // and 4 selected, rows 0 and 1 stay and row 4 moves to 3.
+    long top = 0;
+    for (long& row : rows) {
+        if (row > top) {
+            MoveRow(row, -1);
+            --row;
+        }
+        top = row + 1;
+    }
+    SelectRow(rows.front());
+    AddToSelection(m_listCtrlWorkspace, rows);
     m_bModified = true;
 }
 
 void MyWorkspaceMgrDlg::OnWsManagerDown(wxCommandEvent&) {
-    const long r = SelectedRow();
-    if (r == -1) return;
-    if (r + 1 < m_listCtrlWorkspace->GetItemCount()) MoveRow(r, 1);
+    std::vector<long> rows = SelectedRows(m_listCtrlWorkspace);
+    if (rows.empty()) return;
+    // As in OnWsManagerUp, but from the bottom: the lower rows of a block must make room first.
+    long bottom = m_listCtrlWorkspace->GetItemCount() - 1;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (*row < bottom) {
+            MoveRow(*row, 1);
+            ++*row;
+        }
+        bottom = *row - 1;
+    }
+    SelectRow(rows.back());
+    AddToSelection(m_listCtrlWorkspace, rows);
     m_bModified = true;
 }
 
@@ -145,16 +201,17 @@
 void MyWorkspaceMgrDlg::OnUpdateUiAdd(wxUpdateUIEvent&) {}
 
 void MyWorkspaceMgrDlg::OnUpdateUiUp(wxUpdateUIEvent& event) {
-    const long r = SelectedRow();
-    // Matches the choice in OnWsManagerUp: row 0 alone disables the button, row 0 with a second
-    // selected row enables it.
-    event.Enable(r > 0 || (r == 0 && m_listCtrlWorkspace->GetNextItem(0, wxLIST_NEXT_ALL,
-                                                                      wxLIST_STATE_SELECTED) != -1));
+    const std::vector<long> rows = SelectedRows(m_listCtrlWorkspace);
+    // Matches OnWsManagerUp: when the last of n selected rows is row n - 1, they fill the top of
+    // the list and none can rise.
+    event.Enable(!rows.empty() && rows.back() >= static_cast<long>(rows.size()));
 }
 
 void MyWorkspaceMgrDlg::OnUpdateUiDown(wxUpdateUIEvent& event) {
     const long r = SelectedRow();
-    // Without the test for -1, an empty selection would enable the button, since -1 + 1 = 0 is
-    // below the count of a non-empty list.
-    event.Enable(r != -1 && r + 1 < m_listCtrlWorkspace->GetItemCount());
-}
+    // Matches OnWsManagerDown: when the first selected row plus their number reaches the row
+    // count, they fill the end of the list and none can sink. Without the test for -1, an empty
+    // selection would enable the button, since -1 + 0 is below any count.
+    event.Enable(r != -1 && r + m_listCtrlWorkspace->GetSelectedItemCount() <
+                                m_listCtrlWorkspace->GetItemCount());
+}
